Looking up a built-in role can return a desktop entry that cannot be started, for example one whose program has been uninstalled while its entry file stayed behind. The search stops at that entry even when a later default, candidate or entry of the role's category would work, so the user gets a failing launch although a usable program is installed. A role should go to the first entry, in the existing order of preference, that can be started. If entries are found but none can be started, the answer should stay the one given today, so that launching it can still report what is missing.

The weakness is in `resolve`. It goes through the default applications of the role's content types, then the candidates, then the shown entries of the category, and it returns the first entry it meets. Its conditions are that the index has the entry or its file can be read and, for the category, that the entry is shown and lists the category. It never considers whether the entry can be started.

That matters because an entry file and its program are separate things. A package can be removed halfway, or a launcher file in the user's data folder can outlive the program it names. `DesktopEntry::read` states explicitly that a missing program is no failure, and the index keeps such entries as well, since nothing in its description excludes them. The check for this condition already exists as `DesktopEntry::checkLaunch`, which returns a `Result<>` that fails when the entry names no program or when its program is not installed. `resolve` simply does not ask it.

Take a role with no content types and the candidates "alpha" and "beta", both present in the index, where alpha's program is gone and beta's is installed. Under the present lines, `withIdentifier("alpha")` returns a non-null pointer and `resolve` returns alpha at once, so beta is never looked at. Under the new lines, alpha is remembered but `checkLaunch` fails for it, the loop continues, beta passes the check, and beta is the answer.

Simply skipping every entry that fails the check would be the shortest solution, but it loses information. If alpha is the only entry for that role, skipping it gives `std::nullopt`, which tells the caller that no program plays the role at all. `ApplicationFinder` and `LinuxWorkspace` both branch on that optional, and the workspace probably goes on to start the entry it gets. With alpha in hand, a launch can fail with a cause that says which program is not installed. With nothing in hand, that cause is gone. So I keep the first entry found as a fallback: in this example, both the present and the new lines return alpha.

The fallback also makes the change easy to reason about. The order in which entries are considered does not move, so the first entry considered is exactly the one the present code returns. The result therefore differs only when that first entry cannot be started and a later one can. A role whose entries are all startable, or all broken, gets the same answer as before.

The same rule has to hold in three loops, and the remembered entry has to survive from one loop to the next. A broken default application for a content type should give way to a working entry of the category, not merely to another content type. Repeating the check and the fallback assignment at each place would invite one of them to drift, so I put both into a small `Choice` class in the anonymous namespace. Its `offer` takes an entry, stores it if it can be started or if nothing is stored yet, and says whether the search is over. Its `best` returns what is stored, which is an empty optional if nothing was offered.

The content type loop needs some care. Today a default that the index lacks is read from its file, and a failed read moves on to the next content type. I keep that, and I keep the file read strictly for the case where the index has no entry for the path. If the index has the entry but it cannot be started, reading the same file again would only produce the same program, so the second branch has to be an `else`. The early return for an empty category also has to return the stored entry instead of `std::nullopt`, otherwise a role without a category would lose its fallback.

Caching deserves a thought, because the answer now depends on whether programs are installed. `entry` stores whatever `resolve` returns, and that remains so for a fallback that cannot be started and for a substitute. If a missing program comes back without any change to the entries or default applications, the stored answer stays until the index next reports a change. Installing a package normally touches its entry file too, so I accept this rather than checking again on every call, and I say it in the comment there. The extra cost is one `checkLaunch` per entry considered, paid only when a role is resolved.

The surrounding comments need to follow. The description at the top of the file speaks of the first shown entry of the category, and the fields of `Role` say that the first default or installed candidate plays the role. Both would be false, because being first is no longer enough. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

A test should pin down both halves of the rule. One case installs two candidates, the first with an `Exec` that names a missing program and the second with one that exists, and expects the second. Another leaves only the broken entry and expects it to be returned rather than nothing. A third makes every candidate broken and adds a startable, shown entry of the category, which should win, while a startable entry with `NoDisplay` in that category should not. With two broken entries and nothing else, the earlier one should be the answer.

@@ -2,7 +2,8 @@
  * Maps a fixed table of role names to desktop entries, resolving each name once and caching the
  * answer, absence included, until the entry index reports a change. Resolution tries the role's
  * content types against the desktop's defaults, then its candidate identifiers in list order, then
- * the first shown entry of its category.
+ * the shown entries of its category, and takes the first entry that can be started. When it finds
+ * entries but none that can be started, the first of them is the answer.
  */
 #include "backends/linux/RoleApplications.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,9 +23,9 @@
 
 struct Role {
   std::string_view name;
-  std::vector<std::string> contentTypes; // whose default application plays the role; the first that has one
-  std::vector<std::string> candidates;   // else the first of these entries that is installed
-  std::string category;                  // else the first shown entry of this category; "" for none
+  std::vector<std::string> contentTypes; // whose default applications are tried first, in this order
+  std::vector<std::string> candidates;   // then those of these entries that the index has, in this order
+  std::string category;                  // then the shown entries of this category; "" for none
 };
 
 const std::array<Role, 6>& roles() {
@@ -48,27 +51,49 @@
   return role == roles().end() ? nullptr : &*role;
 }
 
+// Chooses among entries that are offered in order of preference: the first that can be started, else the
+// first of all, because its failing launch can still tell the user what is missing.
+class Choice {
+public:
+  // Whether the entry can be started, which ends the search.
+  bool offer(DesktopEntry entry) {
+    const bool starts = entry.checkLaunch().succeeded();
+    if (starts || !m_best) m_best = std::move(entry);
+    return starts;
+  }
+  // Nothing when no entry was offered.
+  const std::optional<DesktopEntry>& best() const { return m_best; }
+
+private:
+  std::optional<DesktopEntry> m_best;
+};
+
 std::optional<DesktopEntry> resolve(const Role& role, const DesktopEntryIndex& entries) {
+  Choice choice;
   for (const auto& type : role.contentTypes) {
     const auto path = DefaultApplications::forContentType(type);
     if (!path) continue;
-    // A default from the index is used if the index has it and is otherwise read from its file;
-    // one that cannot be read moves on to the next content type.
-    if (const DesktopEntry* entry = entries.withPath(*path)) return *entry;
-    if (auto read = DesktopEntry::read(*path)) return *std::move(read);
+    // A default is taken from the index if the index has it and is otherwise read from its file;
+    // one that cannot be read or started moves on to the next content type.
+    if (const DesktopEntry* entry = entries.withPath(*path)) {
+      if (choice.offer(*entry)) return choice.best();
+    } else if (const auto read = DesktopEntry::read(*path)) {
+      if (choice.offer(*read)) return choice.best();
+    }
   }
   for (const auto& candidate : role.candidates) {
-    if (const DesktopEntry* entry = entries.withIdentifier(candidate)) return *entry;
+    const DesktopEntry* entry = entries.withIdentifier(candidate);
+    if (entry && choice.offer(*entry)) return choice.best();
   }
-  if (role.category.empty()) return std::nullopt;
+  if (role.category.empty()) return choice.best();
   for (const auto& entry : entries.entries()) {
     const auto& categories = entry.categories;
     const bool fits = std::find(categories.begin(), categories.end(), role.category) != categories.end();
     // Entries are taken in the index's order, so when several shown entries have the category, the
-    // first in that order wins.
-    if (entry.isShown && fits) return entry;
+    // first in that order that can be started wins.
+    if (entry.isShown && fits && choice.offer(entry)) return choice.best();
   }
-  return std::nullopt;
+  return choice.best();
 }
 
 } // namespace
@@ -86,7 +111,8 @@
   const auto known = m_known.find(name);
   if (known != m_known.end()) return known->second;
   // A "no program" answer is stored too, so that a role nothing plays is not resolved again until
-  // the cache is cleared.
+  // the cache is cleared. The same holds for an entry that cannot be started: a program that comes
+  // back counts only after the index has reported a change.
   return m_known.emplace(name, resolve(*role, m_entries)).first->second;
 }
 
